The gamepad tests do not check when a button counts as released, or that a press is reported for only a single frame. They also do not check that the escape key takes the layer off the keyboard. Menus that act on a press would misfire if this timing slipped. Cover a button's press, hold and release frame by frame, and leaving the keyboard with escape.

The fixture gives a test `Start`, which plays a script and creates the `Gamepad`, plus the `pad` pointer. Button state comes from three separate static queries: `GetButtonDown`, `GetButton` and `GetButtonUp`. The tests do not call `GetButtonUp` at all, and none of them follows one key from press to release. If the layer reported a press for two frames, or lost the release, the tests would not show it. The header also says that the escape key returns to the plain map, and no test starts from a device in use to confirm it.

A press has to be judged by all three answers in the same frame, because a wrong answer from one query can sit beside a correct answer from another. Writing three expectations per frame would take fifteen lines for five frames and hide the sequence. I prefer a small fixture helper, `StateOf`, that joins the true answers into text such as "down held" and returns "idle" when none is true. A failed comparison then prints the whole state of the button. A helper with expectations inside it would report its own line instead of the frame that failed, so returning a value is the better choice.

For the first case, the up arrow goes down in frame 2 and comes up in frame 4. Frame 1 should read "idle", since the plain map leaves that button unbound. Frame 2 should read "down held", because the layer switches to the keyboard in the frame where the key is first held. Frame 3 should read "held", frame 4 "up" and frame 5 "idle" again. With only the present tests, a layer that still answered true to `GetButtonDown` in frame 3 would go unnoticed; with the new case, that frame would read "down held" and fail. The "up" in frame 4 also depends on the keyboard map staying current once its key is released.

The second case presses and releases the up arrow in frames 2 and 3, and then presses escape in frame 5 and releases it in frame 6. Frame 4 has no key held, so checking `UsingGamepad` there pins down that letting go does not drop the device. Without that check, the later return to the plain map could pass for the wrong reason. In frame 5 `Button::BACK` should read "down held", and in frame 6 it should read "up", so the key still goes back while the device changes.

I check that the keyboard has been left in frame 6, once escape is released. The header promises the return but does not name the exact frame, and I do not want the test to fix more than that. There I expect both `UsingGamepad` to be false and `currentDeviceName` to be empty, which is how the header describes the plain map. The cases use only keys, so they need no joystick set-up, and the layer itself does not have to change.

@@ -19,6 +19,17 @@
     void Start(std::string_view script) {
         Play(script);
         pad = engine::GameObject::Create("Global")->AddComponent<Gamepad>();
+    }
+    // What the layer says of `button` in this frame: those of "down", "held" and "up" that are
+    // true, in that order, or "idle".
+    static std::string StateOf(Button button) {
+        std::string state;
+        if (Gamepad::GetButtonDown(button)) state += "down ";
+        if (Gamepad::GetButton(button)) state += "held ";
+        if (Gamepad::GetButtonUp(button)) state += "up ";
+        if (state.empty()) return "idle";
+        state.pop_back(); // the last space
+        return state;
     }
     Gamepad* pad = nullptr;
 };
@@ -53,6 +64,32 @@
     EXPECT_TRUE(Gamepad::GetButton(Button::ACTION)) << "Return acts";
     StepTo(5);
     EXPECT_FALSE(Gamepad::UsingGamepad());
+}
+
+TEST_F(GamepadTest, AButtonIsDownAndUpForOneFrameEachAndHeldBetween) {
+    Start("frame 2 key down up\nframe 4 key up up\n");
+    StepTo(1);
+    EXPECT_EQ(StateOf(Button::UP), "idle");
+    StepTo(2);
+    EXPECT_EQ(StateOf(Button::UP), "down held") << "the press that switches the device counts too";
+    StepTo(3);
+    EXPECT_EQ(StateOf(Button::UP), "held");
+    StepTo(4);
+    EXPECT_EQ(StateOf(Button::UP), "up");
+    StepTo(5);
+    EXPECT_EQ(StateOf(Button::UP), "idle");
+}
+
+TEST_F(GamepadTest, EscapeGoesBackAndLeavesTheKeyboard) {
+    Start("frame 2 key down up\nframe 3 key up up\nframe 5 key down escape\nframe 6 key up escape\n");
+    StepTo(4);
+    EXPECT_TRUE(Gamepad::UsingGamepad()) << "letting go of every key keeps the device";
+    StepTo(5);
+    EXPECT_EQ(StateOf(Button::BACK), "down held");
+    StepTo(6);
+    EXPECT_EQ(StateOf(Button::BACK), "up");
+    EXPECT_FALSE(Gamepad::UsingGamepad());
+    EXPECT_FALSE(pad->currentDeviceName().has_value());
 }
 
 TEST_F(GamepadTest, AControllerButtonSwitchesToTheControllerAndATouchSwitchesBack) {
